When a banner's next turn falls due while a finger is resting on it, the banner turns anyway, so lifting the finger can report an entry other than the one touched. The banner should hold its entry while touched and carry on turning afterwards.

Each `switchStep` starts a transition, advances `iIndex_` and refills the second face, whatever the user is doing at that moment. A tap reports the face's `gridID`, which is the index that face was last filled from, and a tap is recognised only when the finger lifts. If a step runs between touch-down and lift, the picture turns away under the finger, and the `gridID` read at the end may belong to an entry the user never aimed at.

Take three entries with the second face showing entry 1. The finger comes down just before a step is due and lifts just after it. At present the step moves `iIndex_` to 2 and refills the touched face, so `ReturnSelected` gets 2. With the turn held, the face keeps `gridID` 1 and `ReturnSelected` gets 1. Without a touch, the same step still goes from 1 to 2.

I could remember the `gridID` at touch-down and report that one, but the banner would still turn while the user is pressing on it. Holding the step solves both problems. It needs no new state either, because the face's gesture recognizers already expose `touchCount()`. The check has to come first in `switchStep`, before the transition is created and the index moves. It looks at whichever face is not hidden: the first until the second is shown, the second from then on. A held step must still call `startSwitch`, since the timer is one-shot and the cycle would otherwise end there. The next attempt therefore comes a full `SwitchInterval`, 3 seconds, later, and a long press is simply checked again each time.

A finger that drags too far to count as a tap probably makes the recognizer fail; whether its touch still counts then has to be checked in the platform code, but no tap is at stake in that case. A test should put a touch on the shown face, run a step, and expect `iIndex()` to be unchanged and no transition to start. After the lift it should expect the touched index to be reported and the following step to advance. It should cover both the first face, before any turn, and the second.

@@ -3,7 +3,8 @@
  * taps on the face that shows. setUp makes both faces with this view as their delegate and hides
  * the second. entriesArrived fills the first face and starts the timer. Each switchStep plays a
  * layer transition, advances iIndex_ with wrap-around, fills the second face, shows it over the
- * first and schedules the next step. A tap on a face calls the delegate's ReturnSelected with that
+ * first and schedules the next step. While a finger is on the face that shows, a step turns nothing
+ * and just schedules the next one. A tap on a face calls the delegate's ReturnSelected with that
  * face's gridID, the entry index it was last filled from.
  */
 #include "CMBannerView.h"
@@ -113,6 +114,17 @@
 }
 
 void CMBannerView::switchStep() {
+    // A finger on the face that shows holds the turn: the tap is reported when the finger lifts, and
+    // must name the entry that was touched, not the one a turn would have put in its place. The
+    // timer is one-shot, so the held step schedules the next try itself.
+    const auto &shown = second_->isHidden() ? first_ : second_;
+    for (const auto &recognizer : shown->gestureRecognizers()) {
+        if (recognizer->touchCount() > 0) {
+            startSwitch();
+            return;
+        }
+    }
+
     auto transition = base::make<ui::Transition>();
     transition->type = ui::Transition::typeNamed(transitionType_);
     transition->subtype = ui::Transition::subtypeNamed(transitionSubtype_);
